The footstep code is more repetitive than its job needs. The step cycle computes the mover's speed twice in one pass, and choosing a footstep clip has two separate places that play a sound, one of them only for a single-clip list. Simplify both so they are easier to read and tune. Footstep timing, clip choice and clip order must stay exactly as they are.

ProgressStepCycle asks the mover for its velocity and takes its length once in the condition and again in the sum that advances stepCycle. Both calls return the same number, but a reader has to check that. The sum also packs measured speed, intended speed and the running factor into one expression, while the comment above it talks about "measured plus intended speed" without either term having a name in the code. The moving flag spells out three component comparisons that together only ask whether input is the zero vector.

PlayFootstep has a related problem. A list with one clip is handled by its own branch, which plays slot 0 and returns. A longer list draws an index n from 1 upwards, plays slot n, and then swaps that clip into slot 0. In both cases the clip that sounds ends up in slot 0, so the separate branch exists only because the play call comes before the swap. If the swap comes first, a single play of slot 0 serves both cases and the index is cast once instead of twice.

I keep the size check around the draw instead of letting a one-clip list reach it. Random::Range returns its minimum when the range is empty, so Range(1, 1) gives 1, which is past the end of a one-element vector. The check also means that a single clip still consumes no random number, so seeded runs keep the same sequence of draws. In the step cycle I give the two speeds names and compare input with a zero Vector3. That comparison is still exact in each component, so a very small stick input counts as movement just as it does now. A tolerance or a length threshold would change when footsteps start.

Two examples confirm that the results match. With a mover velocity of (3, 0, 4), speed 5, not running and a dt of 0.02, the present sum is (5 + 5) * 0.02 = 0.2; the new code has measuredSpeed 5 and intendedSpeed 5 and also adds 0.2. With clips A, B, C and a draw of 2, the present code plays C and leaves the order C, B, A. The new code swaps first, giving C, B, A, and then plays slot 0, which is C. With only A in the list, both versions play A and leave the list alone. An empty list or an airborne character still returns before any of this.

Tests should pin down the clip order after a seeded series of footsteps with three clips, that no clip repeats back to back when the list holds distinct clips, and that a one-clip list plays that clip each time. For the cycle, a test should check that stepCycle stays put when input is zero even though the mover still has velocity, and that running scales only the intended speed by runstepLengthen. The null remark in ProgressStepCycle still applies, because the mover is still dereferenced without a test there.

@@ -119,13 +119,12 @@
 // Strafing counts as moving for the step cycle, as does walking forward.
 void FirstPersonCharacterController::ProgressStepCycle() {
   // Not tested for null: the caller has already returned if there is no mover.
-  const engine::CharacterMover* mover = characterController.Get();
-  const float dt = engine::Time::DeltaTime();
-  const bool moving = input.x != 0.0f || input.y != 0.0f || input.z != 0.0f;
-  if (glm::length(mover->Velocity()) > 0.0f && moving) {
+  const float measuredSpeed = glm::length(characterController.Get()->Velocity());
+  if (measuredSpeed > 0.0f && input != Vector3(0.0f)) {
     // Advances by measured plus intended speed: 5 and 5 at dt 0.02 add 0.2, so a stepInterval of 5
     // gives a footstep about every half second.
-    stepCycle += (glm::length(mover->Velocity()) + speed * (isRunning ? runstepLengthen : 1.0f)) * dt;
+    const float intendedSpeed = speed * (isRunning ? runstepLengthen : 1.0f);
+    stepCycle += (measuredSpeed + intendedSpeed) * engine::Time::DeltaTime();
   }
   if (stepCycle <= nextStep) return;
   nextStep = stepCycle + stepInterval;
@@ -134,15 +133,13 @@
 
 void FirstPersonCharacterController::PlayFootstep() {
   if (!Grounded() || footstepSounds.empty()) return;
-  // The draw below starts at slot 1, so a single clip would leave it nothing to pick.
-  if (footstepSounds.size() == 1) {
-    PlayOnce(footstepSounds[0]);
-    return;
+  // Slot 0 keeps the clip played last time, so the next one is drawn from the slots after it and
+  // swapped to the front. A single clip leaves nothing to draw and is played again.
+  if (footstepSounds.size() > 1) {
+    const int n = engine::Random::Range(1, static_cast<int>(footstepSounds.size()));
+    std::swap(footstepSounds[0], footstepSounds[static_cast<std::size_t>(n)]);
   }
-  // Not the clip played last time, which waits in slot 0.
-  const int n = engine::Random::Range(1, static_cast<int>(footstepSounds.size()));
-  PlayOnce(footstepSounds[static_cast<std::size_t>(n)]);
-  std::swap(footstepSounds[static_cast<std::size_t>(n)], footstepSounds[0]);
+  PlayOnce(footstepSounds[0]);
 }
 
 void FirstPersonCharacterController::PlayOnce(const std::shared_ptr<const engine::AudioClip>& clip) {
